The reply tests hold only some readers to the rule that a reader refuses short messages and other codes' messages. Values are also checked at just a few positions, and the analog and start mode replies have no value checks. A reader that took a neighbouring code, or a field that slipped by one slot, could go unnoticed. Please have every reader in the replies header checked against all code bytes, at its full length and one byte short. Also extend the value checks for identity texts, status flags, register slots, watch values and shared-code replies. Existing checks stay.

The header for the replies makes one promise about all its readers: a message shorter than the layout of its code gives nothing. The tests add a second promise in a comment, that a reader never accepts another code's message. At the end of the status test this is checked by setting m[0] to 15 and expecting ReadStatusReply to refuse. That is a single wrong code for a single reader, while there are 255 other codes that the reader has to refuse.

The length checks have the same shape. The identity test refuses 50 bytes and the user register test refuses 56, each written by hand inside a test that is mainly about fields. This means that a reader is held to the contract only if someone remembered to add the line. A reader that shares its check with another, or takes a range of codes instead of a set, is where a mistake would hide.

The contract is the same for all the readers, so I want it stated once and applied to all of them. A small template, ExpectReadsOnly, takes a reader, the codes it may accept and the length it needs. It walks through all 256 code bytes, builds a zero-filled message with the existing Message helper, and compares has_value() with whether the code is in the accepted list. It then passes one byte less and expects a refusal, whatever the code is.

The alternative is to put more hand-written refusals next to the existing ones. That would need two or more lines per reader, would still sample only a few wrong codes, and would leave the next reader to the author's memory. A template is needed because the readers return optionals of different types. A plain table of function pointers would need wrappers to hide those types, which costs more than it saves.

When a check inside a shared helper fails, the reported line is the helper's line, which says nothing about the reader. For that reason the helper takes a name and puts it into SCOPED_TRACE together with the code. A failure then says, for example, that the limited axes reader disagreed at code 153.

Two readers accept more than one code. ReadLimitedAxesReply serves replies 152, 155, 156 and 157, and ReadTransferReply serves 188 and 189. Passing the accepted codes as a list covers this without a special case, and codes 153 and 154, which lie between the limited-axes codes, are refused by the same loop. Acceptance alone does not prove the value, so a separate test reads the same mask 0x0A through all four codes. It also reads the index 0x1234 and kTransferDone through both transfer codes.

Reply 200 needs care because its length depends on its content. The helper's message is zero-filled, so its index is 0 and not 0xFFFF, which makes it the data form with 19 bytes. Therefore 19 is the right length to pass to the helper, and 18 must be refused.

For the two forms themselves, the present lines expect a layout length of 19 for a data message of 7 bytes, and they expect that message and a two-byte message to be incomplete. They do not say there at which length a message becomes complete. I extend both buffers to 19 bytes and ask ReplyComplete at each length from 1 to 19. With the header form, 6 bytes must give false and 7 must give true, and every length above 7 stays true because ReplyComplete compares with >=. With the data form, 18 gives false and only 19 gives true.

The identity test shows a version text of 17 letters that stops at its field's end. The model name has the same risk in a worse place, because the version text follows it directly. The header puts the name at offset 8 with 16 bytes and the version text at offset 24, which are message bytes 9 to 24 and 25 onwards. If the name is filled with sixteen 'm' and the version begins with "v2", a reader without the bound would return the letters of both fields together. The expected result is exactly sixteen 'm'. I also put a letter after the zero byte in the version text, so that "v2" proves the stop at the first zero, and I check that a blank block gives two empty strings.

In the status record, the four flags of offset 3 are separate masks on one byte: 0x01, 0x02, 0x04 and 0x08. If a test sets several of them together, two swapped masks can still give the expected answers. Setting one bit at a time removes that possibility. For the value 0x04, outputClk must be true and the other three false. Bits 4 to 7 must leave all four flags false, while driveOutputs still returns the raw byte.

The raw bytes of the record are kept for the diagnostic panel, so the copy itself deserves a check. I give each of the 39 bytes its own value, starting at 100, and read them back through byte(). The same message gives 115 for inputs17to20, because that accessor reads offset 15.

The register checks near the end of the user register test look at slot 1 as Dint and slot 13 as Real. A wrong stride would probably fail there already, but the slots between them are unproven. Writing -70000 - k into slot k makes each slot distinct, and the same pass with floats covers asReal. The header also says that value() gives a Dint exactly. The number -70000 cannot show this, since a float holds it without loss. With 2147483647, a detour through float would give 2147483648.0, whereas the exact conversion gives 2147483647.0, so that is the value I pin down.

The watch test writes only the float at byte 45 and reads element 11. Twelve distinct floats show that the order of the reply is the order of the table. For reply 52 I fill all eight bytes of the analog block, and for reply 54 I read back a start mode of 1, which ties both readers to the block starting at byte 1.

All of this is additive: the existing expectations stay as they are, including the ones that the new loop repeats, because they document each message next to its fields. The new code needs std::find and std::initializer_list, so the headers algorithm and initializer_list are included directly. Nothing in the program changes. The one thing I rely on without having its body in front of me is that the readers' implementation follows its header and the refusal rule in the test comment. If a reader breaks that rule, the new checks should be the ones to say so.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "util/le_bytes.h"
@@ -25,6 +27,21 @@
   Bytes m(length, 0);
   m[0] = code;
   return m;
+}
+
+// Runs a reader over every code byte. A zero-filled message of `need` bytes must be read for the
+// codes in `accepted` and refused for all others. One byte less must be refused for every code.
+template <typename Reader>
+void ExpectReadsOnly(const char* name, Reader read, std::initializer_list<std::uint8_t> accepted,
+                     std::size_t need) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(std::string(name) + ", code " + std::to_string(code));
+    const Bytes m = Message(std::uint8_t(code), need);
+    const bool wanted =
+        std::find(accepted.begin(), accepted.end(), std::uint8_t(code)) != accepted.end();
+    EXPECT_EQ(read(m.data(), m.size()).has_value(), wanted);
+    EXPECT_FALSE(read(m.data(), need - 1).has_value());
+  }
 }
 
 // Full length per code. Code 77 is one that has no fields, so a single byte is enough. Each full
@@ -61,6 +78,33 @@
   EXPECT_FALSE(ReplyComplete(data.data(), data.size()));
   Bytes two = Message(200, 2);
   EXPECT_FALSE(ReplyComplete(two.data(), two.size()));
+  // Each form becomes complete exactly at its own length.
+  header.resize(19, 0);
+  data.resize(19, 0);
+  for (std::size_t n = 1; n <= 19; ++n) {
+    EXPECT_EQ(ReplyComplete(header.data(), n), n >= 7) << n;
+    EXPECT_EQ(ReplyComplete(data.data(), n), n == 19) << n;
+  }
+}
+
+// The contract shared by all readers. The zero-filled message of code 200 has index 0, so it is the
+// 19-byte data form.
+TEST(ReplyReaders, EachReaderTakesOnlyItsCodesAtFullLength) {
+  ExpectReadsOnly("identity", ReadIdentityReply, {0}, 51);
+  ExpectReadsOnly("status", ReadStatusReply, {10}, 40);
+  ExpectReadsOnly("user registers", ReadUserRegReply, {14}, 57);
+  ExpectReadsOnly("watch", ReadWatchReply, {15}, 49);
+  ExpectReadsOnly("encoder test", ReadEncoderTestReply, {16}, 3);
+  ExpectReadsOnly("axis", ReadAxisParamsReply, {50}, 40);
+  ExpectReadsOnly("inputs", ReadInputParamsReply, {51}, 19);
+  ExpectReadsOnly("analog", ReadAnalogParamsReply, {52}, 9);
+  ExpectReadsOnly("rs485", ReadRs485ParamsReply, {53}, 7);
+  ExpectReadsOnly("start mode", ReadStartModeReply, {54}, 2);
+  ExpectReadsOnly("retentive", ReadRetentiveReply, {145}, 2);
+  ExpectReadsOnly("limited axes", ReadLimitedAxesReply, {152, 155, 156, 157}, 2);
+  ExpectReadsOnly("transfer", ReadTransferReply, {188, 189}, 3);
+  ExpectReadsOnly("program run", ReadProgramRunReply, {190}, 3);
+  ExpectReadsOnly("download", ReadDownloadReply, {200}, 19);
 }
 
 // Firmware and hardware versions are floats at bytes 1 and 5, and the model name starts at 9. The
@@ -85,6 +129,24 @@
   EXPECT_EQ((*id)[41], 30);
   // A message one byte short of 51 is refused.
   EXPECT_FALSE(ReadIdentityReply(m.data(), 50));
+}
+
+// A model name that fills bytes 9..24 is followed directly by the version text, so it must stop at
+// its own 16 bytes. The version text stops at its first zero even when a letter follows.
+TEST(ReplyReaders, IdentityTextsEndAtTheFieldOrTheFirstZero) {
+  Bytes m = Message(0, 51);
+  auto blank = ReadIdentityReply(m.data(), m.size());
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(IdentityModelName(*blank), "");
+  EXPECT_EQ(IdentityVersionText(*blank), "");
+  for (int i = 0; i < 16; ++i) m[9 + i] = 'm';
+  m[25] = 'v';
+  m[26] = '2';
+  m[28] = 'x';
+  auto id = ReadIdentityReply(m.data(), m.size());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(IdentityModelName(*id), std::string(16, 'm'));
+  EXPECT_EQ(IdentityVersionText(*id), "v2");
 }
 
 TEST(ReplyReaders, StatusRecordFields) {
@@ -137,6 +199,32 @@
   EXPECT_FALSE(ReadStatusReply(m.data(), m.size()));
 }
 
+// One bit at a time in record byte 3 (message byte 4), so two swapped flags cannot hide each other.
+// Bits 4..7 belong to no flag.
+TEST(ReplyReaders, StatusFlagsReadOneBitEach) {
+  for (int bit = 0; bit < 8; ++bit) {
+    Bytes m = Message(10, 40);
+    m[4] = std::uint8_t(1 << bit);
+    auto s = ReadStatusReply(m.data(), m.size());
+    ASSERT_TRUE(s) << bit;
+    EXPECT_EQ(s->driveOutputs(), 1 << bit) << bit;
+    EXPECT_EQ(s->outputEn(), bit == 0) << bit;
+    EXPECT_EQ(s->outputDir(), bit == 1) << bit;
+    EXPECT_EQ(s->outputClk(), bit == 2) << bit;
+    EXPECT_EQ(s->currentReductionActive(), bit == 3) << bit;
+  }
+}
+
+// The record keeps all 39 bytes after the code, including those without a named field.
+TEST(ReplyReaders, StatusRecordKeepsEveryByte) {
+  Bytes m = Message(10, 40);
+  for (int i = 0; i < 39; ++i) m[1 + i] = std::uint8_t(100 + i);
+  auto s = ReadStatusReply(m.data(), m.size());
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(s->byte(i), 100 + i) << i;
+  EXPECT_EQ(s->inputs17to20(), 115);
+}
+
 // Fourteen 4-byte slots follow the code (1+14*4 = 57), with slot k at byte 1+4k. The Word and Int
 // views read the low two bytes, so 0xFFFE is 65534 as a word and -2 as an int.
 TEST(ReplyReaders, UserRegisterSlotsByType) {
@@ -153,6 +241,26 @@
   EXPECT_EQ(v->value(1, UserRegType::Dint), -70000.0);
   EXPECT_EQ(v->value(13, UserRegType::Real), 2.5);
   EXPECT_FALSE(ReadUserRegReply(m.data(), 56));
+}
+
+// Every slot holds a different value, so a slot read from its neighbour's bytes would show.
+TEST(ReplyReaders, UserRegisterSlotsInOrder) {
+  Bytes m = Message(14, 57);
+  for (int k = 0; k < kUserRegSlots; ++k) WriteI32(&m[1 + 4 * k], -70000 - k);
+  auto dints = ReadUserRegReply(m.data(), m.size());
+  ASSERT_TRUE(dints);
+  for (int k = 0; k < kUserRegSlots; ++k) EXPECT_EQ(dints->asDint(k), -70000 - k) << k;
+
+  for (int k = 0; k < kUserRegSlots; ++k) WriteF32(&m[1 + 4 * k], 0.5f + float(k));
+  auto reals = ReadUserRegReply(m.data(), m.size());
+  ASSERT_TRUE(reals);
+  for (int k = 0; k < kUserRegSlots; ++k) EXPECT_EQ(reals->asReal(k), 0.5f + float(k)) << k;
+
+  // A float cannot hold this number, so it shows that a Dint is converted exactly.
+  WriteI32(&m[1], 2147483647);
+  auto largest = ReadUserRegReply(m.data(), m.size());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->value(0, UserRegType::Dint), 2147483647.0);
 }
 
 // The axis reply keeps an axis number in byte 1 and its 38-byte block from byte 2. The input and
@@ -207,6 +315,39 @@
   EXPECT_EQ((*w)[11], -7.25f);
 }
 
+TEST(ReplyReaders, WatchValuesInTableOrder) {
+  Bytes m = Message(15, 49);
+  for (int k = 0; k < kWatchEntries; ++k) WriteF32(&m[1 + 4 * k], 0.25f + float(k));
+  auto w = ReadWatchReply(m.data(), m.size());
+  ASSERT_TRUE(w);
+  for (int k = 0; k < kWatchEntries; ++k) EXPECT_EQ((*w)[k], 0.25f + float(k)) << k;
+}
+
+// Both replies carry their content from byte 1: eight bytes for code 52, one for code 54.
+TEST(ReplyReaders, AnalogBlockAndStartMode) {
+  Bytes analog = Message(52, 9);
+  for (int i = 0; i < 8; ++i) analog[1 + i] = std::uint8_t(i + 1);
+  auto a = ReadAnalogParamsReply(analog.data(), analog.size());
+  ASSERT_TRUE(a);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*a)[i], i + 1) << i;
+  Bytes start = {54, 1};
+  EXPECT_EQ(ReadStartModeReply(start.data(), 2), 1);
+}
+
+// Readers that serve several codes give the same field for each of them.
+TEST(ReplyReaders, SharedReadersGiveTheFieldForEachCode) {
+  for (int code : {152, 155, 156, 157}) {
+    Bytes m = {std::uint8_t(code), 0x0A};
+    EXPECT_EQ(ReadLimitedAxesReply(m.data(), 2), 0x0A) << code;
+  }
+  for (int code : {188, 189}) {
+    Bytes next = {std::uint8_t(code), 0x34, 0x12};
+    EXPECT_EQ(ReadTransferReply(next.data(), 3), 0x1234) << code;
+    Bytes done = {std::uint8_t(code), 0xFF, 0xFF};
+    EXPECT_EQ(ReadTransferReply(done.data(), 3), kTransferDone) << code;
+  }
+}
+
 // Header form: an index of 0xFFFF, then the count and the checksum as little-endian 16-bit values
 // at bytes 3 and 5. Data form: index 3 followed by a 16-byte record in bytes 3..18, so 18 bytes
 // are one short.
